The ability file tests try wrong JSON types, but no fractional number where a whole one is required. Cover a fractional NumSections and a fractional RadiusIncrease element, the latter also in a file on disk, so that silent truncation of a designer's typo cannot go unnoticed.

SPuffetAbilityInfo mixes integer and float fields: NumSections and RadiusIncrease are int32_t, while SlowModifer holds floats. The property reader accepts a real where a double is read, but never where an integer is. The case for a bad NumSections uses the string "four", which any reader would refuse. A fraction is the more delicate mistake, because a conversion through double would accept it and quietly drop the part after the point.

Two more inputs in the case table pin this down. With NumSections at 2.5 and a valid Cooldown after it, the record must stay at its defaults and the stop key must be NumSections. With SlowModifer [0.5] and RadiusIncrease [20, 2.5, 40], the record must hold 0.5 and just the 20, and the stop key must be RadiusIncrease. If the reader ever truncated, the second input would give 20, 2, 40 and an empty stop key. The present "four" case would still pass then, whereas the new case fails. The 0.5 in the same input shows that a fraction remains fine in a float list.

The same RadiusIncrease input also belongs in the test that goes through GetAbilityInfo. The checks at its end deal with a missing file, whose record is all defaults, and say nothing about a file that breaks off halfway. GetAbilityInfo must still return a record for such a file, with the 20 kept and RadiusIncrease as the stop key. A second request must return the same pointer, because the factory caches every record that Create returns, including a partial one. I use SlowTowersAbility because its file has to be written before the first request for that flag, and the missing-file check already requests StunTowersAbility.

I choose 2.5 rather than 4.0, since a value like 4.0 raises the separate question of whether a whole real should count as an integer. I use 0.5 for the float because it is exact in binary, so comparing it with 0.5f involves no rounding. The factory itself needs no change, as its header already promises that a value of the wrong kind ends the reading and keeps what came before.

@@ -90,6 +90,16 @@
          "Cooldown"},
         {"list not an array", R"({"SlowModifer": 0.5, "RadiusIncrease": [1]})", {}, "SlowModifer"},
         {"sections not a number", R"({"NumSections": "four", "Cooldown": [1]})", {}, "NumSections"},
+        // A fraction is not cut down to fit an integer field: it is a bad value like any other.
+        {"fraction of a section", R"({"NumSections": 2.5, "Cooldown": [1]})", {}, "NumSections"},
+        {"fraction in an integer list", R"({"SlowModifer": [0.5], "RadiusIncrease": [20, 2.5, 40]})",
+         record(
+             [](auto& r)
+             {
+                 r.SlowModifer = {0.5f};
+                 r.RadiusIncrease = {20};
+             }),
+         "RadiusIncrease"},
         {"unfinished level dropped", R"({"PuffetSpawns": [["Red"], ["Blue", 3]], "Cooldown": [1]})",
          record([](auto& r) { r.PuffetSpawns = {{PuffetType::Red}}; }), "PuffetSpawns"},
         {"every list",
@@ -144,4 +154,13 @@
     ASSERT_NE(missing, nullptr) << "a missing file reads as {}";
     // A missing file gives a record of defaults, so null can't be used to detect it.
     EXPECT_EQ(missing->NumSections, 0);
+    // A file that breaks off at a bad value still gives a record, and that record is shared too.
+    files.folder.Write(TestFileIO::AssetFolder() + "Assets/JSON/PuffetAbilities/SlowTowersAbility.json",
+                       R"({"SlowModifer": [0.5], "RadiusIncrease": [20, 2.5, 40]})");
+    const SPuffetAbilityInfo* slow = factory.GetAbilityInfo(PuffetAbility::SlowTowersAbility);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->SlowModifer, std::vector<float>{0.5f});
+    EXPECT_EQ(slow->RadiusIncrease, std::vector<int32_t>{20});
+    EXPECT_EQ(factory.GetStopKey(), "RadiusIncrease");
+    EXPECT_EQ(factory.GetAbilityInfo(PuffetAbility::SlowTowersAbility), slow);
 }
